Report a URB that is submitted again while its transfer is still queued on the device.

SubmitUrb accepts such a URB as if it were new: it resets the URB's status and carries on, so two requests share one URB and nothing points at the driver's mistake. The verifier should report the second submission and nothing further should be queued for it. The URB must stay as the first submission left it. A second IRP should fail at once with an invalid-parameter status, while resending the same IRP should leave that IRP pending for its original completion.

After its early refusals, SubmitUrb reads the header length, sets UrbHeader.Status to USBD_STATUS_PENDING and goes on to handle the function. Nothing at that point asks whether the same URB is already in use. A URB is the caller's memory, but while a transfer is queued it also belongs to the controller, which reads its fields and writes results into it. A driver that sends it twice therefore gets two transfers writing to one block, and the visible symptom is probably a wrong length or status much later, far from the faulty call.

The simulator exists to make this kind of mistake obvious, and the verifier is already the channel for misuse in this dispatch code. I want the second submission reported as an IoCallDriver failure at the moment it arrives. By default a verifier failure aborts the process, while tests can install a recorder, after which the offending call has to return without doing the harmful thing. So I need a sensible refusal as well as a report.

The tempting shortcut is to test whether UrbHeader.Status already reads USBD_STATUS_PENDING. I reject it because that field is the driver's memory before submission: a driver may legitimately preset it, or leave it uninitialised. The controller's own bookkeeping is reliable, since each Transfer keeps its urb pointer. Comparing that pointer across the slot's controlQueue, the queue and withheld lists of its pipes, and delayed_ answers the question directly. The cost is a linear walk over lists that are probably short.

I limit the search to transfers still in those lists. One that has been taken out for completion does not match, and that is deliberate: completion routines commonly resubmit the same URB, and a check that included transfers whose completion is running could report that correct pattern. The price is that a resubmission in the short window between removal and completion is not reported. Withheld transfers do count, because fault injection has only parked them and they are still outstanding. delayed_ is shared by the whole controller, so a match there may come from another device, which is just as much a misuse.

The refusal must not touch the URB. CompleteNow normally stores the USBD status in it, which here would overwrite the state of the first submission, but it already skips that store when urb is null. Passing nullptr with USBD_STATUS_INVALID_PARAMETER completes the second IRP with the matching NTSTATUS and leaves the URB alone. I state that use in the comment above CompleteNow, since it now has a purpose worth knowing.

If the driver resends the very same IRP, completing it would be wrong, because the queued transfer still owns that IRP and completes it later. In that case I return STATUS_PENDING after the report and leave the IRP untouched. Whether the IRP matches has to be read while the lock is held, because once the lock is released the frame thread may finish and free the earlier Transfer. The report and the completion then happen without the lock.

Take a bulk URB queued with IRP A and then sent with IRP B. Today its status is set to USBD_STATUS_PENDING again and the handling continues as for a new request, so B probably ends up pending beside A on the same URB. With the check, the verifier reports the URB's address and function, B completes with the status for USBD_STATUS_INVALID_PARAMETER, and the URB still reads USBD_STATUS_PENDING on behalf of A. If A itself is sent again, the report is the same and the call returns STATUS_PENDING.

A test should install a recorder, use DropNextTransfers to keep a bulk transfer outstanding, and send its URB with a second IRP. It should expect one violation, an immediate failure of the second IRP, an unchanged URB status and PendingTransfers still at 1. A companion case should resubmit from a completion routine and expect no violation. The check sits after the device-gone refusal, so a URB sent to an unplugged device gets the same answer as before.

@@ -1,5 +1,6 @@
 // IOCTL_INTERNAL_USB_SUBMIT_URB: checks each URB the way the USB stack does
-// and either answers it at once or queues it for the frame thread.
+// and either answers it at once or queues it for the frame thread. A URB sent
+// again while its transfer is still queued is reported to the verifier.
 #include <usbdlib.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   out[5] = index >> 8;
   out[6] = length & 0xFF;
   out[7] = length >> 8;
+}
+
+// The transfer in the list that carries the URB, or null.
+template <typename List>
+Transfer* FindUrb(const List& list, PURB urb) {
+  auto it = std::find_if(list.begin(), list.end(), [urb](const Transfer* t) { return t->urb == urb; });
+  return it != list.end() ? *it : nullptr;
+}
+
+// The transfer of this URB that is still queued, withheld or delayed, or null. Transfers taken out
+// for completion do not count: a completion routine may send its URB again. Called with the
+// controller's lock held.
+Transfer* FindQueuedUrb(const DeviceSlot& slot, const std::vector<Transfer*>& delayed, PURB urb) {
+  if (Transfer* t = FindUrb(slot.controlQueue, urb)) return t;
+  for (const auto& entry : slot.pipes()) {
+    const Pipe& pipe = *entry.second;
+    if (Transfer* t = FindUrb(pipe.queue, urb)) return t;
+    if (Transfer* t = FindUrb(pipe.withheld, urb)) return t;
+  }
+  return FindUrb(delayed, urb);
 }
 
 // bmRequestType type and recipient bits of the class and vendor functions.
@@ -47,7 +68,8 @@
 }  // namespace
 
 // The URB gets the USBD status and the IRP the matching NTSTATUS, DEVICE_GONE mapping to the
-// configured device-gone status; the returned status is what the dispatch routine hands back.
+// configured device-gone status; the returned status is what the dispatch routine hands back. With
+// a null urb only the IRP is completed, for a URB that an earlier submission still owns.
 NTSTATUS HostController::CompleteNow(PIRP irp, PURB urb, USBD_STATUS status) {
   if (urb != nullptr) urb->UrbHeader.Status = status;
   NTSTATUS nt = IrpStatusOf(status);
@@ -303,6 +325,19 @@
     lock.unlock();
     return CompleteNow(irp, urb, USBD_STATUS_DEVICE_GONE);
   }
+  // A URB belongs to the controller until its transfer completes; sending it again meanwhile would
+  // make two transfers write to it.
+  if (const Transfer* earlier = FindQueuedUrb(*slot, delayed_, urb)) {
+    // Read under the lock: the frame thread may finish the earlier transfer once it is released.
+    const bool sameIrp = earlier->irp == irp;
+    lock.unlock();
+    sim::verifier::Fail("IoCallDriver", "URB %p (function 0x%04X) sent again while its transfer is still queued",
+                        static_cast<void*>(urb), f);
+    // The earlier transfer still completes this very IRP.
+    if (sameIrp) return STATUS_PENDING;
+    // The URB keeps the state of the earlier submission; only the new IRP fails.
+    return CompleteNow(irp, nullptr, USBD_STATUS_INVALID_PARAMETER);
+  }
   const USHORT len = urb->UrbHeader.Length;
   // The URB reads PENDING while handled; CompleteNow or the transfer's completion overwrites it.
   urb->UrbHeader.Status = USBD_STATUS_PENDING;
